The step entry tests check a short table of typed examples, so a wrong byte or increment for any value between them goes unnoticed, as does a mistake where two digits of whole kHz become three. We want each step from 0.00 to 99.99 kHz checked for its exact bytes and increment: typed in full, after a blank, after an extra leading zero, and with a third decimal, which must be cut and not rounded. Whole kHz from 0 to 999 should be checked too, with 100 and above refused as too large.

The present test for accepted entries runs over a hand-written table. Each row gives the typed text, the two bytes in `stepset` and the increment in `units`, and the loop compares both with what `read_step_entry` returns. That is good documentation of the rules, but it pins only the values somebody thought to write down. The four digits hold 10000 different steps, and a fault that touches one digit position or one particular value can sit between the rows without failing anything.

The kind of fault I have in mind is arithmetic. The header promises that the digits are formed from the text and that decimals past the second are dropped. If the reader were ever changed to go through a `double`, 0.29 times 100 comes out slightly below 29, and truncation would give 28. Rounding instead of truncating would break the other promise: 99.999 would become 100.00, which four digits cannot carry. Neither slip affects all values, so a few examples are weak protection against it.

I therefore want to go through all steps from 0 to 9999 in units of 10 Hz, and not merely lengthen the table. More rows would improve the odds a little, but they would be tedious to read and still leave gaps. The range is small enough to cover completely: four spellings of each step make 40000 short calls, which should cost very little. The table stays, because it shows a reader the rules at a glance, and it gains a "99.999" row, since that is the value where cutting and rounding differ most visibly.

The sweep needs an expected value that does not come from the code under test. I compute the text and the bytes from the integer alone, with integer division and remainder, so no floating point enters the test either. For 1234 the text is "12.34". The remainder by 100 is 34, which packs to 0x34, and the quotient is 12, which packs to 0x12, so the expected bytes are 0x34 and 0x12 in that order. For 29 the text is "00.29" and the bytes are 0x29 and 0x00.

A computed expectation can itself be wrong, for instance with the two bytes swapped. The table is the natural check on that, because its bytes are literals. The existing loop should therefore also compare each row's `stepset` with the bytes computed from the same row's `units`. The "99.99" row alone would not reveal a swap, as both bytes are 0x99, but the "12.34567" row, with 0x34 and 0x12, does.

The spellings have to stay within the six characters that the reader takes. The full form has five, so one more character fits: a blank in front, a zero in front, or a 9 behind. The zero puts three digits before the point, which the header allows once the leading zeros are gone, so "012.34" still means 1234. The trailing 9 is the most demanding third decimal, because rounding would raise every step by one unit. At zero the forms are "00.00", " 00.00", "000.00" and "00.009", and all of them should give 0.

The full form always has a point, so entries without one need their own pass. I take whole kHz from 0 to 999 as plain numbers. Up to 99 the entry is accepted and the bytes are those of the number times 100: "99" gives 0x00 and 0x99. From "100" on, the fault must be `TooLarge` and the bytes 00 00. I leave `units` unchecked for refused entries, since the header states only what the bytes are in that case.

With this many inputs, the failure output matters. Inside the sweeps I use the `ASSERT` forms, so that the first wrong entry ends the test instead of flooding the log, and `SCOPED_TRACE` carries the typed text so that the message says which entry it was. Nothing outside the tests has to change: the expectations follow from what the header already promises. Besides `std::string` for building the entries, I include `<cstdint>` directly, because the helpers return `std::uint8_t`.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace rig {
 namespace {
+
+// `units` of 10 Hz typed in full: two digits on either side of the point.
+std::string typed_khz(int units) {
+  const auto digit = [units](int place) { return static_cast<char>('0' + units / place % 10); };
+  return {digit(1000), digit(100), '.', digit(10), digit(1)};
+}
+
+// A number from 0 to 99 as one packed BCD byte.
+std::uint8_t packed_bcd(int number) {
+  return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// The bytes that carry `units`: 100 Hz and 10 Hz, then 10 kHz and 1 kHz.
+std::array<std::uint8_t, 2> step_bytes(int units) {
+  return {packed_bcd(units % 100), packed_bcd(units / 100)};
+}
 
 TEST(StepEntry, EntriesGiveTheStepBytesOfTheirFirstFourDigits) {
   struct Case {
@@ -24,6 +42,7 @@
       {"12", {0x00, 0x12}, 1200},
       {"", {0x00, 0x00}, 0},
       {"99.99", {0x99, 0x99}, 9999},
+      {"99.999", {0x99, 0x99}, 9999},  // cut, not rounded up to 100 kHz
       {" 5", {0x00, 0x05}, 500},  // leading blanks dropped
       {"12.34567", {0x34, 0x12}, 1234},
       // Leading zeros go when what is left fits the two places.
@@ -40,6 +59,8 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.stepset, c.stepset);
     EXPECT_EQ(e.units, c.units);
+    // Holds the bytes the sweeps below expect to the ones written out here.
+    EXPECT_EQ(step_bytes(c.units), c.stepset);
   }
 }
 
@@ -65,5 +86,30 @@
   }
 }
 
+TEST(StepEntry, EveryStepOfFourDigitsGivesItsBytes) {
+  for (int units = 0; units <= 9999; ++units) {
+    const std::string khz = typed_khz(units);
+    // In full, after a blank, after one more zero, and with a third decimal.
+    for (const std::string& entry : {khz, " " + khz, "0" + khz, khz + "9"}) {
+      SCOPED_TRACE(entry);
+      const StepEntry e = read_step_entry(entry);
+      ASSERT_TRUE(e.ok());
+      ASSERT_EQ(e.stepset, step_bytes(units));
+      ASSERT_EQ(e.units, units);
+    }
+  }
+}
+
+TEST(StepEntry, WholeKilohertzAreTooLargeFromOneHundredUp) {
+  for (int khz = 0; khz <= 999; ++khz) {
+    const std::string entry = std::to_string(khz);
+    SCOPED_TRACE(entry);
+    const bool fits = khz <= 99;
+    const StepEntry e = read_step_entry(entry);
+    ASSERT_EQ(e.fault, fits ? StepEntry::Fault::None : StepEntry::Fault::TooLarge);
+    ASSERT_EQ(e.stepset, step_bytes(fits ? khz * 100 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace rig
